The low-time warning keeps going when the Timed countdown is stopped without a pause event, and a countdown started again on the same second stays without its warning until the number changes. The warning should follow whether the countdown is actually running, so players aren't misled.

Update returns as soon as GetRemainingTimer gives the value already in m_shownSeconds, and it asks IsInvoking("UpdateTimer") only after that check. The running state is therefore sampled once per displayed number. A stopped countdown doesn't change its number, so the one condition that should end the warning is not evaluated again. TimeModeProgresssBar has public PauseTimer and StopTimer, which can be called without raising OnGamePausedEvent, and both probably cancel "UpdateTimer".

Suppose the warning is on at 7 seconds and PauseTimer is called directly. At present seconds and m_shownSeconds are both 7, so Update returns and the warning stays on. With running read first, the early return applies only to a running countdown, so SetWarning(false) is reached on the next Update. In the opposite case, a stopped countdown shows 8 and then starts. At present 8 is already recorded, so the warning waits for 7. If a stopped countdown records -1 instead, the first Update after the start sees 8 as new and turns the warning on.

I considered calling SetWarning every frame whatever the seconds are. However, the OnGameOverEvent handler switches the warning off without touching m_shownSeconds, so a countdown still running at that moment would get its warning back on the next frame. Keeping the early return for a running countdown avoids that. The cost is that the text is set every frame while the countdown is stopped, which should be harmless because set_text is documented to bump the version only when the value changes. SetWarning probably ignores a repeated state too, since Update already calls it for every new second.

The pause handler keeps its reset, because a pause and a resume between two Updates would otherwise go unnoticed. Its comment needs new wording, since a stopped countdown is now judged afresh anyway, and so does the description of the polling. A test should stop the bar directly at 7, step a frame and expect IsWarning to be false, then start it again at 7 and expect true after the next Update. It should also check that a game over with the countdown still running leaves the warning off while the number stays the same.

@@ -18,11 +18,11 @@
 
 namespace Tw = UITween::OVTweenExtentions;
 
-// Polls the countdown every frame and acts only when the whole seconds differ from those last
-// shown. It then rewrites the text and decides whether the warning is on, and SetWarning turns a
-// change of that state into sprite, colour and scale tweens. Pause, game over and disabling switch
-// the warning off from outside the polling. Colours come from the theme by tag, with a fallback
-// when there is no theme or no such tag.
+// Polls the countdown every frame and acts when the whole seconds differ from those last shown,
+// or while the countdown is stopped. It then rewrites the text and decides whether the warning is
+// on, and SetWarning turns a change of that state into sprite, colour and scale tweens. Pause,
+// game over and disabling switch the warning off from outside the polling. Colours come from the
+// theme by tag, with a fallback when there is no theme or no such tag.
 engine::Color ThemeColour(const char* tag, engine::Color fallback) {
     const ThemeManager* theme = ThemeManager::InstanceIfExists();
     if (!theme) return fallback;
@@ -38,8 +38,8 @@
     // No pulse over a pause popup or the end of the game; it comes back with the next tick.
     GamePlayUI::OnGamePausedEvent.Add(this, [this](GameMode, bool paused) {
         if (paused) SetWarning(false);
-        // Reset on resuming as well as on pausing: otherwise a warning switched off by the pause
-        // would stay off until the number changed.
+        // Both events have the seconds judged afresh, so a warning switched off before comes back
+        // even if no Update saw the countdown stopped in between.
         m_shownSeconds = -1;
     });
     GamePlayUI::OnGameOverEvent.Add(this, [this](GameMode) { SetWarning(false); });
@@ -55,10 +55,12 @@
 void TimerDisplay::Update() {
     if (!bar) return;
     const int seconds = bar->GetRemainingTimer();
-    if (seconds == m_shownSeconds) return;
-    m_shownSeconds = seconds;
+    const bool running = bar->IsInvoking("UpdateTimer");
+    // The number stands still once the countdown stops, so only a running one may be skipped.
+    if (running && seconds == m_shownSeconds) return;
+    // -1 while stopped: the same second is then judged again as soon as the countdown runs.
+    m_shownSeconds = running ? seconds : -1;
     if (txtSeconds) txtSeconds->set_text(std::to_string(seconds));
-    const bool running = bar->IsInvoking("UpdateTimer");
     // The warning covers 10 down to 1: 11 is too early, and at 0 it ends. A countdown whose
     // "UpdateTimer" isn't scheduled shows its seconds without warning.
     SetWarning(running && seconds > 0 && seconds <= kWarningSeconds);
